The explosion has fire but no fragments. Every frame is a round blob of core and ring, and the per-pixel noise is reseeded for each frame, so nothing in the picture can be followed from one frame to the next and the blast lacks force. Please have it throw out a handful of glowing sparks that fly outward after the initial flash, slow down, cool and trail a short streak. Each spark should keep its direction through the animation. The opening flash and the fire's own pattern should stay as they are, and sparks must not reach the outermost pixels of the frame.

The explosion is built from a heat value per pixel, which a colour ramp then turns into light. Heat is the larger of `core` and `ring`, varied by noise, and both terms belong to the round fire whose size comes from `kRadius`. Nothing in the picture is a separate object. From `frame` 3 on, the noise breaks the fire into embers, but the generator is seeded with `0x5EED0000ull + frame`, so the embers of one frame have no relation to those of the next. The eye sees a disc that flickers, with no fragments leaving it.

What is missing is something with a course. I want a small set of sparks whose directions are chosen once, and whose distance from the centre depends on the frame. For that, the spark generator needs a seed of its own that does not contain the frame number. `throwSparks` therefore builds the same nine sparks on every call, and only `sparkHeat` looks at the frame. Drawing the sparks from the existing generator would give them new directions in each frame, which is the very problem I want to solve. It could also shift the noise sequence and alter the fire.

Purely random angles could put several sparks side by side and leave half the circle empty. I divide the circle into nine sectors and place one spark in each, between 0.3 and 0.7 of the way through its sector. Neighbouring directions then stay at least 24 degrees apart, while the spacing is still irregular. The reach also varies per spark, from 11 up to but not including 13 pixels, so the heads do not form a second ring.

I combine sparks and fire as heat and not as colour. The shading already ends in one ramp from dark red to nearly white, so taking the maximum of the two heats gives the sparks the same palette without a second set of colours. A separate canvas laid over the fire, as the torpedo probably does with its jet, would need a rule for which pixel wins. With heat the rule is simple: the hotter source shows. Adding the two heats would also work, but it would brighten fire that is already hot, and I want the sparks to stand out only where the fire is cooler.

The maximum has to be taken after the fire has been dimmed. If it came earlier, the ember step for frames 3 and 4 would multiply a spark by 0.1 wherever the noise is low, and the streak would be full of holes. The fade between 0.85 and 1.0 of the radius would also weaken the sparks just where they should be seen, outside the brightest part of the fire. Taking it just before the 0.04 cutoff leaves that cutoff and the ramp to treat both sources alike.

As an example, take frame 3 and a pixel centre exactly at the head of a spark with reach 12. The head is at 12 times 0.96, which is 11.52 pixels from the centre, or 0.8 of the radius 14.4, so the edge fade does not yet apply. Suppose the larger of `core` and `ring` is 0.5 there and `n` is 0.3. Today the heat is 0.5 times 0.9, which is 0.45, and the ember step reduces it to 0.045, barely above the cutoff. With the spark, the heat becomes 0.65, and the ramp gives a colour halfway between `Rgb{255, 150, 40}` and `Rgb{255, 236, 120}`.

Frame 0 needs its own treatment. It is the flash, and the fragments should not have left it yet, so its entry in `kHeat` is zero and `sparkHeat` returns before it computes anything. That also avoids a division by the zero trail length of that frame. The maximum of a non-negative fire heat and 0.0 is the fire heat, so the flash comes out exactly as it does now.

The frame border matters because neighbouring pictures on a sheet could bleed into each other. A head is always less than 13 pixels from the centre and the half width is 0.75, so no lit pixel centre is as far out as 13.75. The centres of the outermost pixels are at least 14.5 away, so sparks never touch them. The existing return for `r >= 1.0` can stay as well: in frame 1, for instance, a spark extends less than 9.85 pixels while the fire radius is 12.5.

A half width of 0.75 is also enough to keep the streaks unbroken. Any point is at most about 0.71 pixels from the nearest pixel centre, so every point along a streak has a lit pixel next to it. I keep the edge hard, since a soft one would smear a streak this thin.

The sheet already places one `drawExplosion` picture per frame, so its calls need no change, but a stored copy of the sheet probably has to be regenerated. A test should pin down that two calls with the same frame give equal pixels, that the outermost pixels are black in all five frames, and that frame 0 is unchanged. For frames 1 to 4 it should check that no pixel has less heat than the fire alone gives it.

@@ -1,4 +1,5 @@
-// The torpedo, the rising bubble and the additive explosion.
+// The torpedo, the rising bubble and the additive explosion with its sparks.
+#include <array>
 #include <optional>
 
 #include "rng.h"
@@ -41,6 +42,49 @@
     return Rgb{248, 112, 30};
 }
 
+// A glowing fragment thrown out by the explosion.
+struct Spark {
+    double dx, dy;  // unit direction away from the centre
+    double reach;   // distance from the centre in the last frame, in pixels
+};
+
+constexpr int kSparks = 9;
+
+// The seed does not depend on the frame, so every spark keeps its course through the animation.
+std::array<Spark, kSparks> throwSparks() {
+    Rng rng(0x5EED1000ull);
+    std::array<Spark, kSparks> sparks{};
+    for (int i = 0; i < kSparks; ++i) {
+        // One spark per sector, shifted at random within it, so that they do not bunch up.
+        const double angle = 2.0 * kPi * (i + 0.3 + 0.4 * rng.unit()) / kSparks;
+        // Less than 13 pixels, which keeps the sparks off the border of the 30 x 30 frame.
+        const double reach = 11.0 + 2.0 * rng.unit();
+        sparks[i] = {std::cos(angle), std::sin(angle), reach};
+    }
+    return sparks;
+}
+
+// Heat of the hottest spark at (x, y), counted from the centre of the explosion; 0 if none is
+// there. The sparks slow down and cool from frame to frame, each trailing a fading streak.
+double sparkHeat(const std::array<Spark, kSparks>& sparks, double x, double y, int frame) {
+    static constexpr double kTravel[5] = {0.0, 0.7, 0.88, 0.96, 1.0};
+    static constexpr double kTrail[5] = {0.0, 4.0, 3.5, 2.5, 1.5};
+    static constexpr double kHeat[5] = {0.0, 1.0, 0.9, 0.65, 0.4};
+    static constexpr double kHalfWidth = 0.75;
+    if (kHeat[frame] <= 0.0) return 0.0;  // the flash comes before the sparks
+    double heat = 0.0;
+    for (const Spark& s : sparks) {
+        const double head = s.reach * kTravel[frame];
+        const double tail = head - kTrail[frame];
+        const double d = segmentDistance(x, y, s.dx * tail, s.dy * tail, s.dx * head, s.dy * head);
+        if (d >= kHalfWidth) continue;
+        // 0 at the end of the streak, 1 at the spark itself.
+        const double t = std::clamp((x * s.dx + y * s.dy - tail) / kTrail[frame], 0.0, 1.0);
+        heat = std::max(heat, kHeat[frame] * (0.35 + 0.65 * t));
+    }
+    return heat;
+}
+
 }  // namespace
 
 Canvas drawTorpedo(int frame) {
@@ -79,7 +123,8 @@
 
 Canvas drawExplosion(int frame) {
     // Heat from 0 (nothing) to 1 (white) for each pixel, then a colour ramp; additive drawing
-    // adds the colour, so the black outside is no light at all.
+    // adds the colour, so the black outside is no light at all. Fire and sparks share the ramp:
+    // each pixel shows the hotter of the two.
     static constexpr double kRadius[5] = {10.0, 12.5, 13.8, 14.4, 14.6};
     static constexpr double kCoreHeat[5] = {1.0, 0.95, 0.6, 0.35, 0.1};
     static constexpr double kRingHeat[5] = {0.0, 0.35, 0.8, 0.6, 0.3};
@@ -90,6 +135,7 @@
         for (double& n : row) n = rng.unit();
     Canvas c(30, 30);
     const double radius = kRadius[frame];
+    const auto sparks = throwSparks();
     c.shade([&](double x, double y) -> std::optional<Rgb> {
         const double r = std::hypot(x - 15.0, y - 15.0) / radius;
         if (r >= 1.0) return std::nullopt;
@@ -100,6 +146,8 @@
         if (frame >= 3)
             heat *= n > (frame == 3 ? 0.4 : 0.6) ? 1.0 : 0.1;  // the fire breaks into embers
         heat *= 1.0 - smoothstep(0.85, 1.0, r);
+        // Only now, so that neither the embers nor the soft edge of the fire dim the sparks.
+        heat = std::max(heat, sparkHeat(sparks, x - 15.0, y - 15.0, frame));
         if (heat < 0.04) return std::nullopt;
         if (heat > 0.8) return mix(Rgb{255, 236, 120}, Rgb{255, 255, 240}, (heat - 0.8) / 0.2);
         if (heat > 0.5) return mix(Rgb{255, 150, 40}, Rgb{255, 236, 120}, (heat - 0.5) / 0.3);
